The delivery tests only upload a run record to the store the station was already using. There, at least the calibration line had arrived during the run. Three situations a factory will meet are untested: a record delivered to a server whose store is empty, an upload whose own reply gets lost, and a delivered record that is put back among the pending ones. Please cover them on both SQLite and PostgreSQL. Also check that a record whose lines had all arrived already counts as delivered afterwards. Every existing check must stay, because these records are the only copy of an unreported run.

The delivery tests share one blind spot, and it comes from the fixture. StartServerProcess takes no argument and always passes Db() to the serve command, and Stored opens Db() as well. Every upload therefore goes to the store that the in-process server filled during the station's run. Whatever arrived then is still there when the record comes, so no delivery has to supply both lines by itself.

The lost acknowledgement test shows the effect most clearly. Its upload expects "stored 0 line(s), 2 already there", because both the calibration line and the result line reached the server before the connection dropped. If the server stopped storing the calibration line of an uploaded record, that test would still pass. The case where the server vanishes before the report exercises only the result line, and its calibration set is explicitly expected not to be marked uploaded.

The most valuable new case is therefore a delivery into a store that knows nothing of the run, such as a server set up anew. With the same kind of record, one whose result line was not acknowledged, an upload should then report "stored 2 line(s), 0 already there". The store's contract says each line of a record is stored as if it had arrived and marked uploaded unless the store already holds it, so two stored lines is the expected count. The calibration set must carry the uploaded mark this time.

For that, StartServerProcess needs to accept a store, and so does Stored. I keep the forms without arguments and let them forward Db(), so the existing calls keep their meaning. A default argument is not possible here, because Db() is a non-static member function. Two short overloads are the simplest answer.

The empty store has to be of the kind the test parameter names. For SQLite it is a second file in the test's directory, and for PostgreSQL it is another NewDatabase from the shared cluster. I open it once in the test through OpenStore and let it go before the program uses it. That way the test does not depend on whether the import command is willing to create a missing store.

The import command deserves the same case as the upload, because it reaches the store without a server in between. The delivered file can be imported into a second empty store. I check that the first import does not say "delivered before" and that importing the file once more does. I leave the exact line count of a fresh import unasserted, because the present checks fix only the "delivered before" text for that command. The stored content is checked directly instead.

Both new stores should end up with the same content: one run with the record's identifier, its raw text equal to the record's result line without the CR LF, 30 rows, and one set of 43 points. Most of these expectations already stand at the end of the test where the server goes away, so I move them into a shared helper and call it from there too. What is specific to that test stays in it, namely that the calibration set is not marked uploaded and is linked to the run. For the empty stores I also compare the point texts with the record's calPoints through DeviceInfo, since counting 43 points would not notice a wrong value.

The second gap is the reply to the upload itself. LineProxy already withholds the reply to a chosen line, and it works for an uploader as well as for a station, provided the test knows how that line begins. I do not want to write the request word into this test as a guess. OldServer already receives that very line and answers it 404, but its loop clears each line and keeps nothing.

So OldServer keeps what it receives and can return the first word after the login. If it is sent a line beginning "ID " and then "abc 1 2" with CR LF, the present loop answers 200 and 404 and both texts are gone. With the lines kept, the answer is "abc". The lines are filled by the server's thread, so the accessor shuts the listener down and joins that thread before it reads them. The destructor uses the same path and must not join twice, hence the joinable check.

With that word, the proxy passes the upload's request on and drops the connection when the server's reply arrives. The test pins that the reply was withheld at least once and that the record is still pending. A second, direct upload must then deliver it, and the store must hold the run exactly once. I do not assert how much the server had stored at the moment of the drop, nor the exit status of the interrupted upload. Neither is settled by what the tests establish today, and the promise that matters is that the run is neither lost nor doubled.

The third gap is a delivered record that returns to the records folder, for instance when the folder is restored from a copy. The existing check for a repeated delivery goes through import, which never passes a repeated record through the upload. Renaming the file from the delivered folder back to the records folder gives the uploader a record that looks pending, because its result line is still unacknowledged. The upload should succeed, must not report a stored line, and must move the file away again. The rename needs the cstdio header, which printf in this file should have had anyway.

The lost acknowledgement test also gets a sharper ending. After "stored 0 line(s), 2 already there", it now requires that the record has left the pending folder and that an import of the delivered file answers "delivered before". This covers a record for which nothing was stored but which was tied to an existing run. Without it, a server that remembered only records with newly stored lines would go unnoticed.

All of these tests need the same start: the bench, the station's work files, the server stopped before "Report Test Results", and the record read back. I put this into one helper that fails hard when the record or either of its two request lines is missing, since the later checks dereference them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The existing test uses the same helper and keeps its own checks of the console row and the record.

I considered building extra records by giving a copy another run identifier, which would avoid running the station for each case. Two records with identical lines but different identifiers are not something a station produces, though, and how they should be matched is a separate question. Running the station under the virtual clock costs some time per case, but the record is then genuine. Each new test starts only one server process and runs on both stores through the existing parameter, so no further set-up is needed.

@@ -2,8 +2,9 @@
 // station runs in this process under the virtual clock against the
 // in-process bench and the test server (real sockets, the server's own
 // code); the upload and import are the built tktest-server program, against
-// tktest-server serve on the same store. The deliveries run on each store
-// (an SQLite file, a database of the test program's PostgreSQL).
+// tktest-server serve on the same store, or on an empty one that stands for
+// a server set up anew. The deliveries run on each kind of store (an SQLite
+// file, a database of the test program's PostgreSQL).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,21 +76,38 @@
         }
         const char* reply = line.rfind("ID ", 0) == 0 ? "200\r\n" : "404\r\n";
         send(fd, reply, strlen(reply), MSG_NOSIGNAL);
+        received_.push_back(line);
         line.clear();
       }
       close(fd);
     });
   }
   ~OldServer() {
+    Finish();
+    close(listenFd_);
+  }
+  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The first word of the first line after the login ("" when there was
+  // none): how an upload announces a record. Call it once the client has
+  // ended; the server takes no connection afterwards.
+  std::string FirstWordAfterLogin() {
+    Finish();
+    for (const std::string& line : received_)
+      if (line.rfind("ID ", 0) != 0) return line.substr(0, line.find_first_of(" \r"));
+    return "";
+  }
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
     shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
-    close(listenFd_);
-  }
-  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
+  }
+
   int listenFd_ = -1;
   int port_ = 0;
+  std::vector<std::string> received_;  // the thread's until Finish has joined it
   std::thread thread_;
 };
 
@@ -157,11 +176,13 @@
     return nullptr;
   }
 
-  // tktest-server serve on the same store, in a process of its own.
-  std::string StartServerProcess() {
+  // tktest-server serve in a process of its own, on the same store or on
+  // the one given.
+  std::string StartServerProcess() { return StartServerProcess(Db()); }
+  std::string StartServerProcess(const std::string& db) {
     server_.reset();  // the in-process server lets go of the store
     EXPECT_TRUE(serverProcess_.Start({.argv = {BinPath("testserver/tktest-server"), "serve", "--listen",
-                                               "127.0.0.1:0", "--db", Db()},
+                                               "127.0.0.1:0", "--db", db},
                                       .outPath = dir_.Path("server.out"),
                                       .errPath = dir_.Path("server.err")}));
     std::string line = WaitForLine(dir_.Path("server.out"), "listening on ", 15000, &serverProcess_);
@@ -183,19 +204,37 @@
   }
 
   Command Upload(const std::string& endpoint) { return Run({"upload", "--to", endpoint, Records()}); }
-
-  // The device's history in the store (the server process stopped first).
-  DeviceHistory Stored() {
+  Command Import(const std::string& db, const std::string& path) { return Run({"import", "--db", db, path}); }
+
+  // A store, to read back what it holds (the server process stopped first).
+  std::unique_ptr<Store> OpenStopped(const std::string& db) {
     serverProcess_.Stop(5000);
     server_.reset();
+    std::string error;
+    std::unique_ptr<Store> store = OpenStore(db, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // The device's history in the same store or in the one given.
+  DeviceHistory Stored() { return Stored(Db()); }
+  DeviceHistory Stored(const std::string& db) {
     DeviceHistory history;
-    std::string error;
-    std::unique_ptr<Store> store = OpenStore(Db(), &error);
-    EXPECT_TRUE(store) << error;
+    std::unique_ptr<Store> store = OpenStopped(db);
     if (store) {
       EXPECT_EQ(store->GetDevice(kDevice, &history), kStoreOk);
     }
     return history;
+  }
+
+  // The device's calibration points in a store, as the station sent them.
+  std::vector<std::string> StoredCalPoints(const std::string& db) {
+    DeviceInfo info;
+    std::unique_ptr<Store> store = OpenStopped(db);
+    if (store) {
+      EXPECT_EQ(store->ReadDevice(kDevice, &info), kStoreOk);
+    }
+    return info.calPoints;
   }
 
   // The record files (NAME.json) in a folder.
@@ -224,6 +263,46 @@
     EXPECT_EQ(record["overall"], report_.overall);
   }
 
+  // A station run whose server is taken away just before the report, and
+  // the record it leaves: the result line is in it, not acknowledged.
+  void RunWithoutReport(Json* record) {
+    ASSERT_TRUE(StartBench({}, false));
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
+    g_serverToStop = server_.get();
+    ASSERT_NO_FATAL_FAILURE(RunStation("Report Test Results", StopServerThenReport));
+    *record = Record();
+    ASSERT_TRUE(record->is_object());
+    ASSERT_NE(Request(*record, "cal"), nullptr);
+    ASSERT_NE(Request(*record, "test"), nullptr);
+  }
+
+  // The record has moved from the pending ones to the delivered ones.
+  void ExpectDelivered(const std::string& runId) {
+    EXPECT_TRUE(Listing(Records()).empty()) << "the record is still pending";
+    EXPECT_EQ(Listing(Delivered()), std::vector<std::string>{runId + ".json"});
+  }
+
+  // The delivered record, imported once more, is known to the store.
+  void ExpectDeliveredBefore(const std::string& db, const std::string& runId) {
+    Command again = Import(db, Delivered() + "/" + runId + ".json");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find(runId + ": delivered before"), std::string::npos) << again.output;
+  }
+
+  // The store holds the run once, taken from the record's result line, and
+  // one set of calibration points.
+  void ExpectStoredFromRecord(const DeviceHistory& stored, const Json& record) {
+    ASSERT_EQ(stored.runs.size(), 1u);
+    const RunSummary& run = stored.runs[0].summary;
+    EXPECT_TRUE(run.uploaded);
+    EXPECT_EQ(run.recordId, record["runId"].get<std::string>());
+    EXPECT_EQ(stored.runs[0].raw + "\r\n", (*Request(record, "test"))["line"].get<std::string>());
+    EXPECT_EQ(run.stepCount, 30);  // the rows the station sends in a calibration run
+    ASSERT_EQ(stored.calSets.size(), 1u);
+    EXPECT_EQ(stored.calSets[0].points.size(), 43u);
+  }
+
+  std::string Delivered() const { return Records() + "/delivered"; }
   const std::string& Db() const { return db_; }
   std::string Records() const { return dir_.Path("records"); }
 
@@ -307,23 +386,33 @@
     db_ = pg.NewDatabase();
     ASSERT_FALSE(db_.empty()) << pg.Error();
   }
+
+  // Another store of the same kind, set up and empty: it has never heard of
+  // the run. The name is the file's, for SQLite.
+  void MakeEmptyStore(const std::string& name, std::string* db) {
+    *db = dir_.Path(name);
+    if (GetParam() == "postgres") {
+      *db = TestPostgres::Shared().NewDatabase();
+      ASSERT_FALSE(db->empty()) << TestPostgres::Shared().Error();
+    }
+    std::string error;
+    std::unique_ptr<Store> store = OpenStore(*db, &error);
+    ASSERT_TRUE(store) << error;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, RunRecordDelivery, ::testing::Values("sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_P(RunRecordDelivery, ServerGoneBeforeTheReportIsDeliveredOnceByUpload) {
-  ASSERT_TRUE(StartBench({}, false));
-  PrepareStation();
-  g_serverToStop = server_.get();
-  RunStation("Report Test Results", StopServerThenReport);
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutReport(&record));
   const ReportRow* reportRow = report_.Row("Report Test Results");
   ASSERT_NE(reportRow, nullptr);
   EXPECT_EQ(reportRow->level, "Fatal");
   EXPECT_EQ(reportRow->details.rfind("Comm Error: (", 0), 0u) << reportRow->details;
 
   // The record holds the lines; the result line is not acknowledged.
-  Json record = Record();
   ExpectRowsMatchReport(record);
   const Json* test = Request(record, "test");
   ASSERT_NE(test, nullptr);
@@ -355,22 +444,13 @@
   Command second = Upload(endpoint);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("0 record(s) delivered"), std::string::npos) << second.output;
-  Command again = Run({"import", "--db", Db(), Records() + "/delivered/" + runId + ".json"});
-  EXPECT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_NE(again.output.find(runId + ": delivered before"), std::string::npos) << again.output;
+  ExpectDeliveredBefore(Db(), runId);
 
   DeviceHistory stored = Stored();
-  ASSERT_EQ(stored.runs.size(), 1u);
-  const RunSummary& run = stored.runs[0].summary;
-  EXPECT_TRUE(run.uploaded);
-  EXPECT_EQ(run.recordId, runId);
-  EXPECT_EQ(stored.runs[0].raw + "\r\n", (*test)["line"].get<std::string>());
-  EXPECT_EQ(run.stepCount, 30);  // the rows the station sends in a calibration run
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFromRecord(stored, record));
   // The calibration points had arrived during the run: stored once, with the run.
-  ASSERT_EQ(stored.calSets.size(), 1u);
-  EXPECT_EQ(stored.calSets[0].points.size(), 43u);
   EXPECT_FALSE(stored.calSets[0].uploaded);
-  EXPECT_EQ(stored.calSets[0].runId, run.id);
+  EXPECT_EQ(stored.calSets[0].runId, stored.runs[0].summary.id);
 }
 
 TEST_P(RunRecordDelivery, LostAcknowledgementIsStoredOnce) {
@@ -390,6 +470,9 @@
   Command upload = Upload(StartServerProcess());
   EXPECT_EQ(upload.exitCode, 0) << upload.output;
   EXPECT_NE(upload.output.find(runId + ": stored 0 line(s), 2 already there"), std::string::npos) << upload.output;
+  // Nothing was left to store, yet the record counts as delivered.
+  ExpectDelivered(runId);
+  ExpectDeliveredBefore(Db(), runId);
 
   DeviceHistory stored = Stored();
   ASSERT_EQ(stored.runs.size(), 1u) << "the run is stored twice";
@@ -398,4 +481,88 @@
   EXPECT_EQ(stored.calSets.size(), 1u);
 }
 
+TEST_P(RunRecordDelivery, EmptyStoreTakesTheWholeRunFromTheRecord) {
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutReport(&record));
+  const std::string runId = record["runId"];
+  std::string uploadDb;
+  std::string importDb;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyStore("upload.db", &uploadDb));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyStore("import.db", &importDb));
+
+  // The calibration line was acknowledged during the run, but not by this
+  // server: the record brings both lines.
+  Command upload = Upload(StartServerProcess(uploadDb));
+  EXPECT_EQ(upload.exitCode, 0) << upload.output;
+  EXPECT_NE(upload.output.find(runId + ": stored 2 line(s), 0 already there"), std::string::npos) << upload.output;
+  ExpectDelivered(runId);
+
+  // The same file imported into a store of its own, without a server.
+  Command imported = Import(importDb, Delivered() + "/" + runId + ".json");
+  EXPECT_EQ(imported.exitCode, 0) << imported.output;
+  EXPECT_EQ(imported.output.find("delivered before"), std::string::npos) << imported.output;
+  ExpectDeliveredBefore(importDb, runId);
+
+  for (const std::string& db : {uploadDb, importDb}) {
+    SCOPED_TRACE(db);
+    DeviceHistory stored = Stored(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFromRecord(stored, record));
+    EXPECT_TRUE(stored.calSets[0].uploaded);
+    EXPECT_EQ(StoredCalPoints(db), record["calPoints"].get<std::vector<std::string>>());
+  }
+}
+
+TEST_P(RunRecordDelivery, LostUploadReplyLeavesTheRecordForTheNextUpload) {
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutReport(&record));
+  const std::string runId = record["runId"];
+  // How an upload announces a record, learnt from a server that refuses it.
+  std::string word;
+  {
+    OldServer old;
+    Command refused = Upload(old.Endpoint());
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    word = old.FirstWordAfterLogin();
+  }
+  ASSERT_FALSE(word.empty());
+
+  // The server gets that line; its reply never reaches the uploader.
+  const std::string endpoint = StartServerProcess();
+  ASSERT_NE(endpoint.rfind(':'), std::string::npos) << endpoint;
+  {
+    LineProxy proxy(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)), word);
+    Command cut = Upload(proxy.Endpoint());
+    EXPECT_GE(proxy.Dropped(), 1) << cut.output;
+    EXPECT_EQ(Listing(Records()), std::vector<std::string>{runId + ".json"}) << cut.output;
+  }
+
+  // Whatever the server had stored by then, the next upload completes it.
+  Command second = Upload(endpoint);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  ExpectDelivered(runId);
+  DeviceHistory stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFromRecord(stored, record));
+  EXPECT_FALSE(stored.calSets[0].uploaded);  // it arrived during the run
+}
+
+TEST_P(RunRecordDelivery, DeliveredRecordPutBackIsNotStoredAgain) {
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutReport(&record));
+  const std::string runId = record["runId"];
+  const std::string endpoint = StartServerProcess();
+  Command first = Upload(endpoint);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  ExpectDelivered(runId);
+
+  // The file returns to the pending ones, as from a copy of the folder.
+  const std::string name = "/" + runId + ".json";
+  ASSERT_EQ(std::rename((Delivered() + name).c_str(), (Records() + name).c_str()), 0);
+  Command again = Upload(endpoint);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find(runId + ": stored 1 line(s)"), std::string::npos) << again.output;
+  ExpectDelivered(runId);
+  DeviceHistory stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFromRecord(stored, record));
+}
+
 }  // namespace
